The pipe tests check what a session answers to protocol lines, but they never ask for list mode, where the same session names only the unknown words of a line. A mistake there, such as a leftover empty line, words out of order or a command character acted upon, would pass unnoticed. Please cover list mode: the exact text it gives for known and unknown words, lines that begin with a command character, bytes outside ASCII, a line with more words than one lookup batch, also when taken in pieces, and a session whose personal list has grown. Existing checks stay as they are.

The fixture has one way to put lines to a session, the static helper Run. It calls tools::Respond for each line and joins the answers. Respond is the interactive half of the protocol. The same header also declares tools::UnknownWords, described as ispell's list mode: the unknown words of the line, one a line, with commands taken as text. Nothing in these tests calls it, so any change in its output would leave every test green.

That matters because the two functions share a PipeSession but differ in what they promise. For the line "the helo", Respond gives "*\n& helo 2 4: hello, help\n\n": a mark for the known word, a near-miss line with a count and an offset, then a closing empty line. List mode should give just "helo\n". The marks, the offsets, the suggestions and the closing line all have to be absent, and each of them could slip in if the two paths are ever merged carelessly.

I start with a helper named List beside Run, with the same parameters and the same joining. The symmetry is deliberate: a reader who knows Run can read a List check at once, and a line that answers nothing leaves no trace in either result. I considered giving Run a flag to choose the function, but a bare true or false at each call would say less than a name, and every present call of Run would then have to be read again.

The basic cases go into a table of the same shape as the rest of the file uses: a description, the lines and the expected text, with a new session for each case. It holds the absence of output for "the cat", for an empty line and for "123 ...". In the last of these, an empty string is the whole point, since the interactive answer to a line without words still has its closing empty line.

Order deserves its own case. LookUp sorts and deduplicates the words it is given, so list mode has to map the results back to the line. The input "zzxq the helo" should give "zzxq\nhelo\n", whereas output taken from the sorted words would put helo first. An input already in alphabetical order would not tell the two apart.

Spelling is similar. Words are compared by their upper-cased text, and at most 80 bytes of it, so a slip could print the compared text instead of the word. "Helo HELO" should come back as "Helo\nHELO\n", and a run of one hundred letters q should come back at its full length. The apostrophe case, "don't", pins that the default byte rule keeps the word in one piece here too.

I leave one question out of the expectations: whether an unknown word that occurs twice in a line is named twice. The header says one word a line and does not settle repetition. Asserting either answer would turn a guess into a requirement, so no case repeats an unknown word within a line.

Commands need more than a look at the output. If "*helo" were obeyed, the word would be added and nothing printed; if "!helo" turned terse mode on, the damage would show only later. So one session receives the word helo behind each of ten command characters in turn, and each line has to give "helo\n". Because the session is carried along, a command that took effect would also spoil the lines after it.

After that loop I check the state directly: terse is false, and the personal entries and the accepted words are empty. Then I send "the helo" through Run, which has to give the full interactive answer with its "*" line. That shows in observable terms that the session is as fresh as before.

The markup mode needs some care in that test. The default, markup::Mode::Text, leaves out addresses and file paths, and a leading tilde could plausibly be read as part of a path. I set the mode to markup::Mode::None, which is documented to check every byte, so the expectation rests on list mode alone. It also helps with "+" and "-": startMode remains Text, so a "-" that was obeyed would move the mode away from None, and the final comparison would catch it.

The next risk is the batch boundary. Words of a line are looked up WordBatchCapacity at a time, which is 4096, and short lines never reach a second batch. I build a line with "helo", then 4096 times "the", then "zzxq", which makes 4098 words. The first unknown word falls in the first batch and the last in the second, so the expected "helo\nzzxq\n" fails if either batch is dropped. Using the constant rather than its value keeps the test meaningful if the capacity changes.

That long line is also the natural place for the overload that takes a ResponseWriter, since its purpose is to hand a response on in pieces. I join the pieces and expect the same text. I do not assert how many pieces arrive or where they break, because the header promises nothing about that. The lambda takes a std::string_view, so the file should include that header itself.

Two existing tests gain list-mode checks because their sessions are already in the interesting state. In the offset test, "caf\xC3\xA9 helo" gives an offset of 5 for helo when characters are counted and 6 when bytes are. List mode has no offsets, so it should give "caf\nhelo\n" with countCharacters either way, and the accented letter's bytes should not reach the output.

In the saving test, the personal list holds Wordwarden and vim, and savePersonal has been called twice, the second time with the failure "disk full". List mode then reads "wordwarden vim", "#", "*helo" and "&zzxq". It should print only "helo\nzzxq\n", which shows that the personal words count as known. The bytes of the personal list should be unchanged and the count of saves should stay at 2, so "#" did not save. The comment at the top of the file should mention list mode too, as it now describes part of what is tested.

@@ -1,5 +1,6 @@
 // The pipe protocol line by line, as hunspell -a and aspell -a answer where the protocol fixes
-// the answer, with the cases from the peers' bug reports.
+// the answer, with the cases from the peers' bug reports; and list mode, which reads every line as
+// text and names its unknown words.
 #include "tools/ispell_pipe.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +62,13 @@
   static std::string Run(tools::PipeSession& session, const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) out += tools::Respond(session, line);
+    return out;
+  }
+
+  // The same for list mode: the unknown words of the lines, joined in the same way.
+  static std::string List(tools::PipeSession& session, const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += tools::UnknownWords(session, line);
     return out;
   }
 
@@ -125,7 +134,10 @@
   // The two bytes of the accented letter belong to no word here, so "caf" is checked alone. Before
   // "helo" stand three letters, the accented one and a blank: 5 characters, but 6 bytes.
   EXPECT_EQ(Run(session, {"caf\xC3\xA9 helo"}), "& caf 1 0: cat\n& helo 2 5: hello, help\n\n");
+  // List mode gives no offsets, so the way they are counted makes no difference to it.
+  EXPECT_EQ(List(session, {"caf\xC3\xA9 helo"}), "caf\nhelo\n");
   session.countCharacters = false;
+  EXPECT_EQ(List(session, {"caf\xC3\xA9 helo"}), "caf\nhelo\n");
   EXPECT_EQ(Run(session, {"caf\xC3\xA9 helo"}), "& caf 1 0: cat\n& helo 2 6: hello, help\n\n");
 }
 
@@ -166,6 +178,11 @@
   // A failed save leaves the answer empty as well; the reason is found only among the warnings.
   EXPECT_EQ(Run(session, {"#"}), "");
   EXPECT_EQ(Reasons(session.warnings), std::vector<std::string>{"disk full"});
+  // List mode knows the words of the personal list, but its lines are text: they add nothing to
+  // the list and do not save it.
+  EXPECT_EQ(List(session, {"wordwarden vim", "#", "*helo", "&zzxq"}), "helo\nzzxq\n");
+  EXPECT_EQ(lexicon::PersonalListBytes(session.personal), "Wordwarden\nvim\n");
+  EXPECT_EQ(saved.size(), 2u) << "# saves nothing in list mode";
 }
 
 // A read error mid-session (the dictionary's descriptor made a folder's, whose reads fail) is a
@@ -199,6 +216,60 @@
   ::close(readable);
 }
 
+TEST_F(IspellPipeTest, ListModeNamesTheUnknownWordsOneALine) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"known words give nothing, not even an empty line", {"the cat"}, ""},
+      {"nor do lines without words", {"", "123 ..."}, ""},
+      {"an unknown word alone, without offset or near misses", {"the helo"}, "helo\n"},
+      {"in the order of the line, not of the alphabet", {"zzxq the helo"}, "zzxq\nhelo\n"},
+      {"in the case they are written in", {"Helo HELO"}, "Helo\nHELO\n"},
+      {"line after line", {"helo", "the", "zzxq"}, "helo\nzzxq\n"},
+      {"apostrophes belong to words", {"don't"}, "don't\n"},
+      {"the word's full run, however long",
+       {std::string(100, 'q')},
+       std::string(100, 'q') + "\n"},
+  };
+  for (const Case& c : cases) {
+    tools::PipeSession session = Session();
+    EXPECT_EQ(List(session, c.lines), c.expected) << c.what;
+  }
+}
+
+TEST_F(IspellPipeTest, ListModeTakesCommandsAsText) {
+  tools::PipeSession session = Session();
+  // Every byte is checked in this mode, so no line can be left out as an address or a path. It is
+  // not the mode the session started in, so a "-" that was obeyed would show below.
+  session.mode = markup::Mode::None;
+  // One session for all: a command that was obeyed could also change the answers after it.
+  for (const char command : std::string("*&@^~#!%+-")) {
+    EXPECT_EQ(List(session, {command + std::string("helo")}), "helo\n") << command;
+  }
+  EXPECT_TRUE(session.personal.entries.empty());
+  EXPECT_TRUE(session.accepted.empty());
+  EXPECT_FALSE(session.terse);
+  EXPECT_TRUE(session.mode == markup::Mode::None);
+  // The pipe answers as in a new session: known words get their line, "helo" is still unknown.
+  EXPECT_EQ(Run(session, {"the helo"}), "*\n& helo 2 4: hello, help\n\n");
+}
+
+TEST_F(IspellPipeTest, ListModeReadsALineOfMoreThanOneBatch) {
+  // The first unknown word is looked up in the first batch, the last one in the second.
+  std::string line = "helo ";
+  for (std::size_t k = 0; k < tools::WordBatchCapacity; ++k) line += "the ";
+  line += "zzxq";
+  tools::PipeSession session = Session();
+  EXPECT_EQ(List(session, {line}), "helo\nzzxq\n");
+  // Where the pieces break is left open; joined, they are the same text.
+  std::string joined;
+  tools::UnknownWords(session, line, [&](std::string_view piece) { joined += piece; });
+  EXPECT_EQ(joined, "helo\nzzxq\n");
+}
+
 TEST(IspellPipeBannerTest, NamesIspellThenWordwarden) {
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
   // leaves the version after it open.
